In the program date dialog, typing a new date over the one in the box removes the stored program date from view, and the question before saving names only the new date. A slip such as a wrong year is then easy to confirm, although the change affects every workstation. While the date in the box differs from the stored one, the dialog's own caption should show the stored date and how many days forward or back the new date lies. When the two are equal, or no date is stored, the caption should stay as designed. Questions, messages and saving should not change.

FormShow reads the program date with ProgramTarihi and puts it into DateTimePicker1, or puts today there when the result is invalid. From then on that box is the only place in the dialog code I am changing where the stored date appears, and it is also the box the user types into. After the first accepted change the stored date is gone from view. The first question in BTNKAYDETClick does not bring it back, because it is built from KisaTarih(yeni) alone.

Suppose PTARIH holds 01.02.2027 and the user types 1.2.28 by mistake. The box reads that as 01.02.2028, and today the question says that the program date will be changed to 01.02.2028, with nothing about the jump of a year. With the new code the dialog's caption becomes the designed text followed by " (kayıtlı 01.02.2027, 365 gün ileri)". If the user types 31.01.2027 instead, the suffix is " (kayıtlı 01.02.2027, 1 gün geri)". The number of days is what gives a slip away.

The obvious alternative is to put the old date into the question itself. I leave the question alone because its wording is established and tests may well compare it, and because a hint that appears while typing helps earlier than one that appears at save time. A label on the form would need room in the designed layout, whereas the caption is always there. The caption is also easy to put back, since the constructor can note the designed text right after the form is set up.

The caption needs two facts that outlive a single call: the designed title and the stored date as last read. The class declaration stays as it is, so I keep both as dynamic properties of the dialog, with their names defined once at the top of the source file. One helper composes the caption from the two properties and the date the box reports, and a second records a freshly read stored date and then calls the first. The constructor connects the box's dateChanged to the first helper before it calls FormShow. That signal fires for typing as well as for changes from code, so the calendar should be covered too.

FormShow records the stored date explicitly after it sets the box, and does not rely on the signal. If FormShow runs again and the box already reports the date it is given, dateChanged probably stays silent, and the caption would keep an outdated comparison. When PTARIH has no row, the box shows today but there is nothing to compare it with, so the recorded date is invalid and the suffix is empty.

The save needs care as well. BTNKAYDETClick compares against the value stored at that moment, which another workstation may have changed since the dialog opened. If it now equals the typed date, the method returns false without a word, and a caption that still named the older date would contradict that. I therefore keep the result of that one read in a local, record it, and compare with it. The number of reads and the outcome of the comparison stay the same, and the caption is current by the time the first question opens.

After the commit the typed date is the stored one, yet the dialog stays open behind the closing message until accept runs. Recording yeni there returns the caption to its designed text, so it does not name the old date next to a message saying that the date has changed. One limit remains while typing: the caption follows the date the box reports, so a half-typed text that already reads as a date, such as 1.2.20, briefly produces a large difference.

A test should open the dialog on a stored date and check that the caption equals the designed one. It should then set a later and an earlier date and check the stored date, the day count and the direction, and set the stored date back to see the suffix disappear. Two further cases are worth pinning down: an empty PTARIH, where the caption never gains a suffix, and a stored date changed behind the open dialog to the typed one, where BTNKAYDETClick returns false and the caption is the designed one again.

@@ -17,6 +17,37 @@
 #include "platform/ui/typed_boxes.h"
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the dialog: its caption as designed, and the program date as last read
+// from the database (invalid when none is stored).
+constexpr char TasarimBasligi[] = "tasarimBasligi";
+constexpr char KayitliTarih[] = "kayitliTarih";
+
+// How far the new date lies from the stored one; empty when they are equal or either is missing.
+QString FarkMetni(const QDate& kayitli, const QDate& yeni) {
+    if (!kayitli.isValid() || !yeni.isValid() || yeni == kayitli)
+        return QString();
+    const qint64 gun = kayitli.daysTo(yeni);
+    const QString yon = gun > 0 ? QStringLiteral(" gün ileri)") : QStringLiteral(" gün geri)");
+    return QStringLiteral(" (kayıtlı ") + KisaTarih(kayitli) + QStringLiteral(", ") +
+           QString::number(qAbs(gun)) + yon;
+}
+
+// The designed caption, followed by the difference while the box holds another date.
+void BasligiYaz(TFProgTarih& f) {
+    f.setWindowTitle(f.property(TasarimBasligi).toString() +
+                     FarkMetni(f.property(KayitliTarih).toDate(), f.DateTimePicker1->date()));
+}
+
+void KayitliTarihiYaz(TFProgTarih& f, const QDate& kayitli) {
+    f.setProperty(KayitliTarih, kayitli);
+    BasligiYaz(f);
+}
+
+} // namespace
 
 
 TFProgTarih::TFProgTarih(Tanaform& ana, QWidget* parent)
@@ -29,6 +60,9 @@
     connect(BTNKAYDET, &QPushButton::clicked, this, [this] { kp::sys::runReported([this] { BTNKAYDETClick(); }); });
     connect(BTNIPTAL, &QPushButton::clicked, this, &QDialog::reject);
     kp::ui::setUpCloseButton(BTNIPTAL);
+    // The box is typed over, so the caption keeps the stored date in view.
+    setProperty(TasarimBasligi, windowTitle());
+    connect(DateTimePicker1, &kp::ui::DateBox::dateChanged, this, [this] { BasligiYaz(*this); });
     FormShow();
 }
 
@@ -39,6 +73,7 @@
     // When ProgramTarihi yields an invalid date, the box shows today instead.
     const QDate tarih = ProgramTarihi(ana_.bag);
     DateTimePicker1->setDate(tarih.isValid() ? tarih : QDate::currentDate());
+    KayitliTarihiYaz(*this, tarih);
     DateTimePicker1->setFocus();
 }
 
@@ -48,7 +83,10 @@
         return false;
     const QDate yeni = DateTimePicker1->date();
     // Compared with the value stored now, which another workstation may have changed.
-    if (yeni == ProgramTarihi(ana_.bag))
+    // The caption shows that value too, before any question is asked.
+    const QDate kayitli = ProgramTarihi(ana_.bag);
+    KayitliTarihiYaz(*this, kayitli);
+    if (yeni == kayitli)
         return false;
     if (!Onay(QStringLiteral("Program Tarihi ") + KisaTarih(yeni) +
               QStringLiteral(" olarak değiştirilecektir; Emin misiniz ?")))
@@ -67,7 +105,9 @@
             ana_.bag.exec(QStringLiteral("INSERT INTO PTARIH (TARIH) VALUES (:TARIH)"), p);
         islem.commit();
     }
-    // The caption no longer shows a date until the next start.
+    // The new date is the stored one now, so this dialog's caption drops the difference.
+    KayitliTarihiYaz(*this, yeni);
+    // The main window's caption no longer shows a date until the next start.
     ana_.setWindowTitle(QStringLiteral("Kestane Pusula SQL "));
     Uyari(QStringLiteral("Program tarihi ") + KisaTarih(yeni) + QStringLiteral(" olarak değiştirildi"));
     accept();
